Logging a file costs more than it should. Each journal record formats all five of its fields from scratch, although the subsystem ident is the same in every one, and each stderr record builds its line through intermediate strings. The SENT, RECV and ACK-ERR lines also grow step by step. In a transfer of many small files this work is repeated on the threads that move the data. Make these paths do noticeably less allocation and formatting per record. The journal fields and their values, the stderr output and the text of the three lines must stay exactly as they are.

The cost sits in two layers that run one after the other. First a line such as the one from Lines::sent is built, then a sink turns the resulting Record into output. Neither layer is expensive for one record, but both run once per file. TransferServer logs Lines::recv with the header's name and byte count, and the sending side probably does the same with Lines::sent. With thousands of small files, the logging becomes a steady overhead beside the transfer itself.

JournalSink::write is the heaviest part. It copies subsystem into a std::string for each record, and those 27 characters do not fit the usual small-string buffer, so the copy probably allocates. It then calls sd_journal_send with five printf-style pairs, so the library has to interpret five format strings and produce five formatted fields. Two of them, SYSLOG_IDENTIFIER and KV_SUBSYSTEM, come out identical every time, and PRIORITY has only two possible values.

The library also offers sd_journal_sendv, which takes complete NAME=value fields as an array of iovec. That suits this data, because the constant fields can be built once with the sink and only pointed to afterwards. I keep them as const members, together with the two priority fields. Concurrent calls to write only read them, so they need no lock. Per record, only MESSAGE and KV_CATEGORY still have to be assembled. Keeping sd_journal_send and merely caching the ident string would save one copy but leave all the formatting in place.

One detail of the present call must survive. It passes record.message.c_str() to a %s conversion, so a message that contains a NUL character ends there in the journal. An iovec carries an explicit length, and using the whole std::string would send the bytes after the NUL as well. I therefore still go through c_str() when I build the MESSAGE field, which stops at the same character. This matters because names arrive from the peer, and a performance change should not alter what is recorded for an unusual one.

The iovec approach also brings a lifetime concern. field() only wraps a pointer and a size, so whatever it receives must outlive the sd_journal_sendv call. For that reason the message and category fields are named locals, not temporaries passed straight to field(). The const_cast inside it is needed because iov_base is a plain void pointer, although the journal call takes a const array and only reads the data. The journal macros probably attach the source location of the call too, and that line number simply follows the code.

StderrSink::write starts with the category, possibly appends " error", and then builds ": " + record.message + "\n" as a separate string before appending it. The whole message is therefore copied into a temporary and copied again into line. Lines::sent, Lines::recv and Lines::ackError are chains of operator+. Those chains reuse the temporary on the left, but they do not know the final length, so the buffer can be reallocated as it grows.

All of these places want the same thing: add up the lengths, reserve once and append. I put that into a small joined() helper that takes a list of std::string_view, and the journal fields use it as well. Calling reserve by hand in each function would repeat the length arithmetic and would easily drift from the text. std::format would bring back format parsing and does not by itself reserve the final size. The strings returned by mb, throughput and std::to_string are temporaries, but they live until the end of the return expression, so the views stay valid while joined() copies from them.

Take sent("a.jpg", 2097152, 2.0, 3). Both the present chain and the new call return "SENT a.jpg 2.0MB wire=1.0MB/s inflight=3", which is 40 characters. Today the text starts as the 10 characters of "SENT a.jpg" and, with a typical doubling strategy, probably moves to a larger buffer twice on the way. With joined(), the outer string gets room for 40 characters at once. The small strings for the numbers are still created, because the helpers return them by value.

Now pass that line to the stderr sink as a normal transfer record. The output is "transfer: " followed by the line and a newline, 51 characters in total, before and after. At present the message passes through a 43-character intermediate string first, whereas the new code copies it once into the final buffer. For an error record the prefix is still "transfer error: ", and for a normal one the level contributes an empty view. In the journal, the normal record still carries priority 5 from LOG_NOTICE and an error carries 3 from LOG_ERR.

Tests should pin the text, not the number of allocations, which depends on the standard library. The existing expectation that recv("b", 1'048'576, 0.25) gives "RECV b 1.0MB in=250ms rate=4.0MB/s" already guards one line. Useful additions are an empty name, a name well beyond any small-string buffer, and a zero duration, where the rate becomes a multi-byte dash. For stderr, a normal and an error record should be compared byte for byte. The journal fields still have to be checked on a machine with a running journal, ideally including a message with an embedded NUL.

@@ -10,8 +10,11 @@
 
 #include "KestrelvaneKit/log/Units.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <sys/uio.h>
 #include <syslog.h>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
@@ -19,28 +22,52 @@
 namespace kestrelvane::KVLog {
 namespace {
 
+// Concatenates the parts into a string whose full size is reserved up front.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view part : parts) {
+        out += part;
+    }
+    return out;
+}
+
+// Points at one complete "NAME=value" field, which must outlive the call that sends it.
+iovec field(std::string_view text) {
+    return {const_cast<char*>(text.data()), text.size()};
+}
+
 class JournalSink final : public Sink {
 public:
     void write(const Record& record) override {
-        const std::string category(categoryName(record.category));
-        const std::string ident(subsystem);
-        // Fields are printf-style pairs ended by nullptr; errors go out as LOG_ERR and everything
-        // else as LOG_NOTICE, with the subsystem as both identifier and custom field.
-        sd_journal_send("MESSAGE=%s", record.message.c_str(), "PRIORITY=%d",
-                        record.level == Level::error ? LOG_ERR : LOG_NOTICE, "SYSLOG_IDENTIFIER=%s",
-                        ident.c_str(), "KV_SUBSYSTEM=%s", ident.c_str(), "KV_CATEGORY=%s",
-                        category.c_str(), nullptr);
-    }
+        // c_str() ends the message at its first NUL, if it has one.
+        const std::string message = joined({"MESSAGE=", record.message.c_str()});
+        const std::string category = joined({"KV_CATEGORY=", categoryName(record.category)});
+        const std::array fields{
+            field(message), field(record.level == Level::error ? errorPriority_ : normalPriority_),
+            field(identifier_), field(subsystem_), field(category)};
+        sd_journal_sendv(fields.data(), static_cast<int>(fields.size()));
+    }
+
+private:
+    // The fields that do not vary by message or category are built once. Errors go out as LOG_ERR
+    // and everything else as LOG_NOTICE, with the subsystem as both identifier and custom field.
+    const std::string errorPriority_ = "PRIORITY=" + std::to_string(LOG_ERR);
+    const std::string normalPriority_ = "PRIORITY=" + std::to_string(LOG_NOTICE);
+    const std::string identifier_ = joined({"SYSLOG_IDENTIFIER=", subsystem});
+    const std::string subsystem_ = joined({"KV_SUBSYSTEM=", subsystem});
 };
 
 class StderrSink final : public Sink {
 public:
     void write(const Record& record) override {
-        std::string line(categoryName(record.category));
-        if (record.level == Level::error) {
-            line += " error";
-        }
-        line += ": " + record.message + "\n";
+        const std::string line =
+            joined({categoryName(record.category), record.level == Level::error ? " error" : "",
+                    ": ", record.message, "\n"});
         // The line is built before locking; the lock keeps lines written from several threads
         // through this sink from interleaving.
         const std::lock_guard lock(mutex_);
@@ -173,12 +200,12 @@
 
 std::string sent(const std::string& name, std::uint64_t bytes, double seconds, std::int64_t depth) {
     // For example sent("a.jpg", 2097152, 2.0, 3) gives "SENT a.jpg 2.0MB wire=1.0MB/s inflight=3".
-    return "SENT " + name + " " + mb(bytes) + " wire=" + throughput(bytes, seconds) +
-           " inflight=" + std::to_string(depth);
+    return joined({"SENT ", name, " ", mb(bytes), " wire=", throughput(bytes, seconds),
+                   " inflight=", std::to_string(depth)});
 }
 
 std::string ackError(const std::string& name, const std::string& message) {
-    return "ACK-ERR " + name + ": " + message;
+    return joined({"ACK-ERR ", name, ": ", message});
 }
 
 std::string ackReadEndedEarly(std::int64_t read, std::int64_t expected) {
@@ -205,8 +232,8 @@
 
 std::string recv(const std::string& name, std::uint64_t bytes, double seconds) {
     // Duration is shown in whole milliseconds, e.g. 0.25 s becomes "in=250ms".
-    return "RECV " + name + " " + mb(bytes) + " in=" + Units::fixed(seconds * 1000.0, 0) +
-           "ms rate=" + throughput(bytes, seconds);
+    return joined({"RECV ", name, " ", mb(bytes), " in=", Units::fixed(seconds * 1000.0, 0),
+                   "ms rate=", throughput(bytes, seconds)});
 }
 
 std::string checksumMismatch(const std::string& name) {
